The width of each entry line column is fixed by the contest's layout, so an operator whose texts are longer than a column has no way to give it more room. Add a settings section, EntryFieldWidths, with the keys Callsign, Sent, Rcvd, Locator, Mult, Info, County and Info2. A plain number asks for at least that many cells, and a number with a leading plus asks for that many cells more than the layout gives. No column gets narrower, or wider than its text can be. A widened Locator column should also display more characters. Without the section, everything looks as it does today.

The layout is built in LOG_setupEntryFields: it clears g_fields, lets chooseLayout pick and fill a row, and then calls spreadForCaptions to keep the headings apart. Nothing in that sequence asks the user anything about widths. Whatever width the contest's row or chooseLayout settles on is final, and an operator who regularly works with longer texts can only live with it.

The natural place for the choice is between those two calls. chooseLayout has to be finished first, because the resizing it does sets widths of its own and packs the columns again, which would overwrite anything applied earlier. spreadForCaptions has to come after, because headings are centred over their columns: a wider column moves its own heading, and every column to the right moves as well. If I widened after the spreading, a shift that the wider column makes needless would stay in the layout.

For the widening itself I can use setWidth. Its comment says that it sets the width of the field and shifts all later ones by the difference, keeping the gaps between them. That is what a finished row needs. resizeInfo would be the wrong tool, since it places each column after Info one cell past the end of the one before, so wider gaps in a row would disappear merely because the user asked for a longer callsign.

Where the choice is stored is constrained by the header: I do not want a new public function or a new settings id for this, as either would reach into other files. The settings store already has GetSettingStringByName, which takes the section and key as text, so a section EntryFieldWidths with one key per column works from here alone. The keys follow the field types and not the headings, because the heading of a type can change with the contest while a key in a settings file has to stay put.

A single absolute number is not quite enough. The same type is narrow in one contest and wide in another, so Info=8 may be a big step in one layout and have no effect in the next. I therefore read a plain number as a minimum, and a number with a leading plus as an addition to what the layout gives. With a Mult column of 4 cells, Mult=6 and Mult=+2 both give 6. With a column of 3 cells, the first still gives 6 and the second gives 5.

I only allow growth. A narrower column would cut texts that the layout was drawn to hold, and nobody gains by it. A value below the layout's width, zero, a negative number or a word without digits therefore leaves the column as it is. A missing key reads as an empty text and also leaves the column alone, which keeps every existing installation on the layout it has now.

There also has to be an upper limit. For the columns that show a member of the QSO, I take the size of that member minus one for the terminating zero. The key handling may well use the column width as a limit for typing, which still has to be checked, but with this cap a chosen width never promises more characters than the record can store. Mult has no member of its own. It shows country prefixes among other things, so I take the size of szPrefix in tagCTY_ENTITY in the same way.

The order of the arithmetic matters, because SETTINGS_parseInt saturates at the limits of int. If I added the layout's width to a saturated value, the sum would overflow. I cap the parsed number at the column's longest text first, add the layout's width only for the plus form, and cap again. A value with a plus sign cannot parse as negative, so that addition is safe. A hugely negative plain number only passes through std::min and std::max, never through a subtraction.

If a layout already gives more cells than the cap, the final std::max with the given width wins and the column stays as it is. A type that is absent from the current layout gives -1 from LOG_getEntryFieldIndex and is skipped before its key is even read. This is normal, because no single contest uses all eight columns.

One column needs more than a new width. For type 7, LOG_getQsoFieldText returns the whole szRcvd2 when the text is meant for editing, but for display it formats with "%.6s". Widening that column alone would add blank cells and still show six characters. I cannot simply use the field's width there, because a layout may give this column more than six cells, and then today's display would change for users who never touched the setting.

So I keep the number of added cells per field index in a small table, g_extra, and display six characters plus that number. Take the text "JN48QM35" in a column that the layout makes 8 wide. Today the display shows "JN48QM". With Locator=+2, and provided szRcvd2 has room for ten characters, the column becomes 10 wide, g_extra holds 2 and the display shows "JN48QM35". Without the key g_extra holds 0, the precision is 6 and the result is the same as now.

g_extra is based on the same indexes as g_fields, so it must never outlive a layout. Clearing it at the start of the widening step, which runs on every LOG_setupEntryFields, takes care of that. Widening changes only widths and columns, never the order of the fields, so the indexes a QSO holds for its current field and its carets keep their meaning, and so do the targets for Space and '>'.

LOG_getEntryLineEnd needs no new code, since it works from the columns and widths in the table. Its comment says that kE ends with 54/5 and gives 59 when no heading shifts it, and that now also depends on no width having been chosen. The main frame asks for the line end after setting up the fields, so the entry line there should grow with the columns. A changed value takes effect the next time the layout is set up, which seems acceptable for an option of this sort.

A test should first pin down that an empty section leaves all columns and widths unchanged. Then I would check a plain number above and below the layout's width, the plus form, a value far beyond int, a negative one and a word. For each widened field the later columns should move at least as far as the width grew, allowing for any further shift from the headings. The display text of type 7 deserves its own check, with and without the key, along with the editing text, which must stay whole in both cases.

@@ -2,7 +2,8 @@
  * Works out which columns the log's entry line has in the current contest, and gives for each
  * column its heading, its accepted characters and a QSO's text in it. LOG_setupEntryFields has to
  * run before the rest, and again when the contest or a setting behind the layout changes: it picks
- * one text row, parses it into g_fields and moves columns apart where headings would touch. The
+ * one text row, parses it into g_fields, widens the columns for which the user's settings ask for
+ * more room and moves columns apart where headings would touch. The
  * other functions find fields in that table by type or by index. A QSO keeps its current field and
  * its carets by index too, so those numbers mean something only under the layout they were made
  * with. Texts that need formatting share one static buffer.
@@ -45,6 +46,10 @@
 // at once has to copy the first. It must not be passed to buffer() as an argument either, since
 // source and target would overlap.
 char g_text[32];
+// How many cells the user's settings add to each field of g_fields, by the same index; 0 where the
+// layout's own width stands. The display of type 7 needs it, because it cuts the text by a
+// number of its own and not by the column's width.
+int g_extra[ENTRY_FIELD_COUNT] {};
 
 // Layout rows: per field "type column/width", an editable field adds "fFLAGS sSPACE tGREATER".
 // Rows are read once per log opening, so keeping them as text costs nothing and keeps the
@@ -143,7 +148,8 @@
 }
 
 // Sets the width of the first field of that type and shifts all later ones by the difference.
-// Unlike resizeInfo it keeps the gaps between them as they are. A type that is not in the layout
+// Unlike resizeInfo it keeps the gaps between them as they are, so it also serves for the widths
+// the user asks for, which are laid over a finished row. A type that is not in the layout
 // changes nothing.
 void setWidth(int type, int width)
 {
@@ -155,6 +161,73 @@
                 g_fields[j].column += delta;
             return;
         }
+}
+
+// The settings section with the widths the user asks for, one key per column:
+//   [EntryFieldWidths]
+//   Info=8     at least 8 cells, whatever the contest's layout gives
+//   Mult=+2    2 cells more than the contest's layout gives
+// A column never gets narrower than in its layout, so a smaller number changes nothing, and
+// neither does a text without a number.
+const char* const kWidthSection = "EntryFieldWidths";
+
+// A column that can be widened. The key follows the field type and not the heading, since the
+// heading of a type changes with the contest and a key in a settings file must not.
+struct tagWIDTH_OPTION {
+    int type;
+    const char* key;
+    int longest; // cells the longest text can fill; no setting widens the column beyond it
+};
+
+// Only columns with free text are here: the numbers are formatted to a fixed length, so more room
+// would do nothing for them. The longest text is what the QSO's member holds before its
+// terminating zero.
+const tagWIDTH_OPTION kWidthOptions[] = {
+    {FIELD_CALLSIGN, "Callsign", int(sizeof(tagQSO_v4::szLoggedCall)) - 1},
+    {FIELD_SENT, "Sent", int(sizeof(tagQSO_v4::szRstSent)) - 1},
+    {FIELD_RCVD, "Rcvd", int(sizeof(tagQSO_v4::szRcvd)) - 1},
+    {FIELD_LOCATOR, "Locator", int(sizeof(tagQSO_v4::szRcvd2)) - 1},
+    // Mult has no member of its own; a country prefix is the measure for its texts.
+    {FIELD_MULT, "Mult", int(sizeof(tagCTY_ENTITY::szPrefix)) - 1},
+    {FIELD_INFO, "Info", int(sizeof(tagQSO_v4::szMiscInfo)) - 1},
+    {FIELD_COUNTY, "County", int(sizeof(tagQSO_v4::szLocation)) - 1},
+    {FIELD_INFO2, "Info2", int(sizeof(tagQSO_v4::szMiscInfo2)) - 1},
+};
+
+// The width the settings ask for in a column to which the layout gives `given` cells; `given`
+// itself when the key is missing or asks for less.
+int chosenWidth(const tagWIDTH_OPTION& option, int given)
+{
+    std::string text;
+    QxSettings().GetSettingStringByName(kWidthSection, option.key, "", text);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return given;
+    // Cut to the longest text before anything is added: SETTINGS_parseInt saturates at the limits
+    // of int, and a sum with such a value would overflow.
+    int wanted = std::min(SETTINGS_parseInt(text.c_str()), option.longest);
+    if (text[first] == '+')
+        wanted += given;
+    // The layout's width comes last and wins, even where it is above the longest text.
+    return std::max(given, std::min(wanted, option.longest));
+}
+
+// Lays the user's widths over the finished row and notes in g_extra what each field gained. The
+// order of the fields stays, so the s and t numbers and a QSO's carets still fit.
+void widenByOptions()
+{
+    std::memset(g_extra, 0, sizeof g_extra);
+    for (const tagWIDTH_OPTION& option : kWidthOptions) {
+        const int index = LOG_getEntryFieldIndex(option.type);
+        if (index < 0)
+            continue;
+        const int given = g_fields[index].width;
+        const int width = chosenWidth(option, given);
+        if (width == given)
+            continue;
+        setWidth(option.type, width);
+        g_extra[index] = width - given;
+    }
 }
 
 // The contest's codes in its row of contest_list.h.
@@ -511,13 +584,16 @@
 
 } // namespace
 
-// Rebuilds the whole layout. The headings are spread last, because the resizing inside
-// chooseLayout packs columns again and would undo the shifts. A layout code that matches no case
-// leaves the table cleared, that is without fields.
+// Rebuilds the whole layout and reads the user's widths again. Those go on after chooseLayout,
+// because the resizing inside it sets widths itself and would overwrite them. The headings are
+// spread last: that resizing packs columns again and would undo the shifts, and a widened column
+// takes its centred heading along. A layout code that matches no case leaves the table cleared,
+// that is without fields, and then there is nothing to widen either.
 void LOG_setupEntryFields()
 {
     std::memset(g_fields, 0, sizeof g_fields);
     chooseLayout();
+    widenByOptions();
     spreadForCaptions();
 }
 
@@ -674,10 +750,12 @@
     // stays aligned.
     case 6: return qso->nSerialSent < 999 ? buffer(" %03d", qso->nSerialSent) : buffer("%4d", qso->nSerialSent);
     case 7:
-        // Editing needs the whole text, while the display cuts it to 6 characters.
+        // Editing needs the whole text, while the display cuts it to 6 characters, and to one more
+        // for each cell the user's settings add to the column. The width itself cannot be the
+        // limit, since a layout may give the column more than 6 cells without showing more.
         if (!forDisplay)
             return qso->szRcvd2;
-        return buffer("%.6s", qso->szRcvd2);
+        return buffer("%.*s", 6 + g_extra[fieldIndex], qso->szRcvd2);
     case 8: return statusText(*qso);
     case 9: {
         int distance = qso->nDistance;
@@ -799,8 +877,8 @@
 }
 
 // The first column right of the widest reach of the fields, 0 for an empty layout. kE, when no
-// heading shifts it, ends with 54/5 and gives 59. Headings that stick out over their column are
-// not counted.
+// heading shifts it and the user's settings widen nothing, ends with 54/5 and gives 59; each cell
+// they add moves the end on by one. Headings that stick out over their column are not counted.
 int LOG_getEntryLineEnd()
 {
     int end = 0;
